Several of the D3DX maths tests use inputs so full of zeros and ones that a wrong implementation would still pass. The projection is only tried with its near plane at 1, each axis rotation with one input vector, and combined rotations with no pitch. The cross product only sees unit axes, in-place multiplication only overwrites the left matrix, and the plane test checks one defining point although its comment promises each. Please strengthen these checks, and cover the dot product with a non-zero result, so that such mistakes make the tests fail. Every existing expectation must still hold.

These tests are meant to pin the D3DX conventions down with values worked out by hand, but a hand-worked value only helps if a wrong formula gives a different one. In several places the chosen inputs cancel exactly the term that could be wrong. The clearest sign is in the plane test, where the comment says each defining point lies on the plane and the only call that follows passes c.p3. I treat all of these as one defect: the check claims more than its input can show.

The plane loop is the simplest to correct, because p1 and p2 are already in the case data. The coefficients are compared one by one just above, so the real gain is in D3DXPlaneDotCoord itself. In the third case the points sit on the x, y and z axes, so p3 alone only involves c and d. The floor2 plane after the loop is (0, 1, 0, -2), which has no x or z coefficient either. If the function ignored the x product, p1 of the third case would give about -0.577 instead of 0, and checking p1 makes that fail.

For the projection, the expected matrix holds q in the third row and -q in the last. Those two values only have the same size when the near distance is 1, because the last row is minus the near distance times q. An implementation that forgot the near factor would therefore match today. I want a second projection with the near plane at 2 and the far plane at 10, so that q is 1.25 and the last row entry is -2.5. Without the factor the result would be -1.25, which is far outside the tolerance.

I choose the other arguments of that projection so that the numbers stay easy to verify. A field of view of D3DX_PI / 2 gives a y scale of 1, and an aspect of 2 gives an x scale of 0.5. I also send the point (4, 3, 5) through it. Before the divide it is (2, 3, 3.75) with w equal to 5, so the result must be (0.4, 0.6, 0.75). That shows the divide reaching x and y and not just the depth, and it catches an aspect applied the wrong way round.

The in-place multiplication needs more care than it seems to. Today the output overwrites t, which is the left operand, and the result is compared with tr. The header promises that every matrix function writes through a temporary, so the right operand deserves the same check. The obvious counterpart, t times r written into r, is a weak test. The first three rows of a translation are identity rows, so a loop that wrote straight into its output would probably still arrive at the correct product.

So I use the other order for the right operand: r times t, written over a copy of t and compared with rt. With a quarter turn about z, the second row of r starts with -1, so the correct product has -1 in its second row and first column. A loop without a temporary has already replaced the diagonal's start, m[0][0], with roughly 0 by then, and it would compute roughly 0 instead of -1. The comparison then fails, which is what the test is for.

Both calls work on their own copies, named left and right. The present call destroys t, so a second call after it would start from a matrix that is no longer the plain translation. Exact equality remains fair for the reason the comment already gives: the inputs and the arithmetic are the same, and only the place of the output differs.

In the rotation table, each function gets one vector, so only one row of its matrix is examined. For D3DXMatrixRotationX that vector is (0, 1, 0), which must become (0, 0, 1). A version that sent (0, 0, 1) to (0, 1, 0), with the minus sign missing, passes today although it is a reflection and not a rotation. Under the fuller table the same input must give (0, -1, 0), so that version fails. I considered comparing whole matrices, but the loop and its Case struct already fit, and input and output vectors say more about handedness. The names have to change too, since the trace must identify both the function and the input.

The combined rotation has a similar gap. The present call passes 0 for the pitch, so the expected (0, 0, 1) fixes roll before yaw but says nothing about where pitch belongs. If pitch were applied before roll, or after yaw, the result would be the same. Three quarter turns settle it. Then (1, 0, 0) rolls to (0, 1, 0), pitches to (0, 0, 1) and yaws to (1, 0, 0).

With pitch first, the same vector would end at (0, 1, 0), and with pitch last it would end at (0, 0, 1). One output equal to its input could also come from a matrix that does nothing, so I compare the full matrix. Its second row is (0, 0, 1) and its third is (0, -1, 0), which rules that out. The header states the order as roll about z, pitch about x, then yaw about y, so the values follow from the documented behaviour. The cosine of a float quarter turn is not exactly 0, but it is small enough for the 1e-6f tolerance used beside it.

The cross product is checked on x and y only, where one of its six products is non-zero. With (1, 2, 3) and (4, -5, 6) all six count, and the result is (27, 6, -13). Taking the operands the other way round must flip every sign, as the header says. The same pair gives a dot product of 4 - 10 + 18 = 12, so a function that dropped a component or returned 0 would be caught. These are small whole numbers that a float holds exactly, so I can use EXPECT_EQ without a tolerance.

I keep the present expectations in place and tighten no tolerance, so the stronger inputs only add to what is already required. The new values rest on the conventions the header declares, and the implementation should meet them as it stands. If one of them did fail, that would point to a real departure from those conventions and not to a reason for loosening the check. No helper has to change, because ExpectMatrixNear and ExpectVectorNear already cover every matrix and vector comparison that needs a tolerance.

@@ -76,6 +76,20 @@
     // later divide a divide by distance.
     const float expected[16] = {yScale / 0.75f, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
     ExpectMatrixNear(proj, expected, 1e-5f);
+
+    // A near plane at 1 cannot show whether the last row is scaled by the near distance, so this
+    // projection puts it at 2. The y scale is cot(pi / 4) = 1, the aspect of 2 halves it for x, and
+    // far / (far - near) is 10 / 8 = 1.25, which makes the last row entry -2 * 1.25.
+    D3DXMATRIX wide;
+    D3DXMatrixPerspectiveFovLH(&wide, D3DX_PI / 2.0f, 2.0f, 2.0f, 10.0f);
+    const float expectedWide[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0};
+    ExpectMatrixNear(wide, expectedWide, 1e-5f);
+    // Off the axis, (4, 3, 5) becomes (2, 3, 3.75) with w = 5, so the divide has to reach x and y
+    // as well as the depth.
+    const D3DXVECTOR3 offAxis(4.0f, 3.0f, 5.0f);
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &offAxis, &wide);
+    ExpectVectorNear(projected, 0.4f, 0.6f, 0.75f, 1e-5f);
 
     // Depth runs 0 at the near plane to 1 at the far plane after the divide.
     struct Case {
@@ -149,11 +163,18 @@
     D3DXVec3TransformCoord(&p, &origin, &rt);  // turned in place, then moved
     ExpectVectorNear(p, 1.0f, 0.0f, 0.0f, 1e-6f);
 
-    // The output may be one of the inputs.
-    D3DXMatrixMultiply(&t, &t, &r);
+    // The output may be either of the inputs. Each call overwrites its own copy, so t and r stay
+    // as they are for both.
+    D3DXMATRIX left = t;
+    D3DXMatrixMultiply(&left, &left, &r);
+    // The right operand is tried with the rotation on the left. The identity rows of a translation
+    // there would hide elements that are overwritten too early.
+    D3DXMATRIX right = t;
+    D3DXMatrixMultiply(&right, &r, &right);
     // Exact equality is fair here: the same inputs go through the same arithmetic, and only the
     // place of the output differs.
-    EXPECT_EQ(t, tr);
+    EXPECT_EQ(left, tr);
+    EXPECT_EQ(right, rt);
 }
 
 TEST(D3dxMath, RotationsAreLeftHanded) {
@@ -164,9 +185,17 @@
         D3DXMATRIX* (*make)(D3DXMATRIX*, float);
         D3DXVECTOR3 in, out;
     } cases[] = {
-        {"x", D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-        {"y", D3DXMatrixRotationY, {1, 0, 0}, {0, 0, -1}},
-        {"z", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+        // Each input reads one row of the matrix, so every rotation takes all three axes. Its own
+        // axis stays put, and of the other two exactly one comes out with a minus sign.
+        {"RotationX of x", D3DXMatrixRotationX, {1, 0, 0}, {1, 0, 0}},
+        {"RotationX of y", D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
+        {"RotationX of z", D3DXMatrixRotationX, {0, 0, 1}, {0, -1, 0}},
+        {"RotationY of x", D3DXMatrixRotationY, {1, 0, 0}, {0, 0, -1}},
+        {"RotationY of y", D3DXMatrixRotationY, {0, 1, 0}, {0, 1, 0}},
+        {"RotationY of z", D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
+        {"RotationZ of x", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+        {"RotationZ of y", D3DXMatrixRotationZ, {0, 1, 0}, {-1, 0, 0}},
+        {"RotationZ of z", D3DXMatrixRotationZ, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         D3DXMATRIX m;
@@ -187,6 +216,13 @@
     D3DXVECTOR3 p;
     D3DXVec3TransformNormal(&p, &up, &ypr);
     ExpectVectorNear(p, 0.0f, 0.0f, 1.0f, 1e-6f);
+
+    // The pitch of 0 above leaves its place in the order open. With three quarter turns, (1,0,0)
+    // rolls to (0,1,0), pitches to (0,0,1) and yaws to (1,0,0). With pitch first it would end at
+    // (0,1,0), and with pitch last at (0,0,1).
+    D3DXMatrixRotationYawPitchRoll(&ypr, D3DX_PI / 2.0f, D3DX_PI / 2.0f, D3DX_PI / 2.0f);
+    const float quarterTurns[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(ypr, quarterTurns, 1e-6f);
 }
 
 TEST(D3dxMath, NormalUnderNonUniformScaleStaysPerpendicular) {
@@ -237,7 +273,10 @@
         EXPECT_NEAR(p.b, c.plane.b, 1e-6f);
         EXPECT_NEAR(p.c, c.plane.c, 1e-6f);
         EXPECT_NEAR(p.d, c.plane.d, 1e-6f);
-        // Each defining point lies on the plane.
+        // Each defining point lies on the plane. In the third case the points sit on the x, y and z
+        // axes, so together they bring every coefficient into the dot product.
+        EXPECT_NEAR(D3DXPlaneDotCoord(&p, &c.p1), 0.0f, 1e-6f);
+        EXPECT_NEAR(D3DXPlaneDotCoord(&p, &c.p2), 0.0f, 1e-6f);
         EXPECT_NEAR(D3DXPlaneDotCoord(&p, &c.p3), 0.0f, 1e-6f);
     }
 
@@ -278,6 +317,16 @@
     D3DXVECTOR3 z;
     D3DXVec3Cross(&z, &x, &y);
     EXPECT_EQ(z, D3DXVECTOR3(0, 0, 1));
+
+    // The unit axes leave five of the six products at 0. These vectors have no zero component, so
+    // every product counts, and small whole numbers keep the arithmetic exact.
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+    D3DXVec3Cross(&z, &a, &b);
+    EXPECT_EQ(z, D3DXVECTOR3(27, 6, -13));
+    // Swapping the operands flips the sign.
+    D3DXVec3Cross(&z, &b, &a);
+    EXPECT_EQ(z, D3DXVECTOR3(-27, -6, 13));
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), 12.0f);  // 4 - 10 + 18
 }
 
 }  // namespace
